The package index promises that callers waiting for its first build are answered even when that build fails. The tests' helper collects each answer before the next question can be asked, so no test has several callers waiting together when the failure happens. Please cover callers held up by a first build that then fails. A lost wake-up there would hang the threads asking about programs.

ownsBeforeDeadline starts a detached thread, waits up to kDeadline for its answer and only then returns. A test that uses it can therefore put a second question only after the first is answered or given up. PackageIndex states that the first build is waited for and that no waiter is left waiting when a build fails. That promise concerns callers that arrive while the build is still running, and one question at a time does not create that situation.

The values show the gap. If the build hook throws at once, two successive calls for /usr/bin/tool both give false, but the second one starts after the first build has ended, so it has no running build to wait for. If the hook blocks until the test lets it go, the first call gives std::nullopt after 20 seconds, because the test thread sits inside the helper and cannot release the hook. I need to start a question and collect its answer as two separate steps.

I split the helper along that line: ask returns the future, beforeDeadline turns a future into an optional, and ownsBeforeDeadline combines the two, so its callers keep the same signature and results. The alternative is to start threads by hand inside the new test, but that would repeat the shared promise and the exception forwarding that the helper already gets right. The comment about the promise has to change as well, because the thread can now outlive the call that started it without any timeout.

In the new test the hook counts the build, signals that it has started, waits for release and then throws. The first question enters the build, and two more follow once the start signal has arrived. Two matter, since waking a single waiter would leave the other one hanging. While the hook is held, each of the three futures must still report a timeout after 50 milliseconds. This check also gives the later callers time to reach their wait. A slow machine cannot make it fail wrongly, because no correct answer exists before the release. If a caller is scheduled so late that it misses the wait, it should still get false from the stored failure, so the test loses some sharpness in that case but does not become flaky.

After the release, all three answers must be false within the deadline, with a build count of 1 and one logged error. The count pins down that a released waiter takes the failed result instead of building again, which follows from a failed index standing until the folder changes. The hook's promises and counter live in a shared_ptr, because a detached thread may still be inside the hook if an assertion ends the test early. The count and the errors are read after the answers have been collected, and by then the building caller has finished its work.

@@ -38,11 +38,10 @@
   }
   void TearDown() override { Logger::setSink(previous_); }
 
-  // Whether the index owns the path, asked on another thread, or nothing when the answer did not
-  // come before the deadline (the thread then keeps the index alive).
-  std::optional<bool> ownsBeforeDeadline(const std::string& path) {
-    // The detached thread may outlive this call after a timeout, so it shares ownership of the
-    // promise; a promise on this stack would be gone when it answers.
+  // Asks on another thread, which keeps the index alive, whether the index owns the path.
+  std::future<bool> ask(const std::string& path) {
+    // The detached thread may outlive this call, so it shares ownership of the promise; a promise
+    // on this stack would be gone when it answers.
     auto answer = std::make_shared<std::promise<bool>>();
     auto future = answer->get_future();
     std::thread([index = index, answer, path] {
@@ -54,8 +53,15 @@
         answer->set_exception(std::current_exception());
       }
     }).detach();
-    if (future.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    return future;
+  }
+  // The answer, or nothing when it did not come before the deadline.
+  static std::optional<bool> beforeDeadline(std::future<bool> answer) {
+    if (answer.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+  std::optional<bool> ownsBeforeDeadline(const std::string& path) {
+    return beforeDeadline(ask(path));
   }
   // Steps the time from its current value instead of using the clock, so two changes in quick
   // succession still give different times.
@@ -97,6 +103,33 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PackageIndexTest, CallersWaitingForTheFirstBuildAreAllAnsweredWhenItFails) {
+  // Shared with the hook, whose detached thread may outlive a test that ends early.
+  struct Build {
+    std::promise<void> started, release;
+    int count = 0;
+  };
+  auto build = std::make_shared<Build>();
+  index->setBuildHookForTesting([build] {
+    ++build->count;
+    build->started.set_value();
+    build->release.get_future().wait();
+    throw std::runtime_error("directory iteration failed");
+  });
+  std::vector<std::future<bool>> answers;
+  answers.push_back(ask("/usr/bin/tool"));
+  ASSERT_EQ(build->started.get_future().wait_for(kDeadline), std::future_status::ready);
+  // Two more callers, so that waking only one of them is not enough.
+  for (int i = 0; i < 2; ++i) answers.push_back(ask("/usr/bin/tool"));
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "the build is still running";
+  }
+  build->release.set_value();
+  for (auto& answer : answers) EXPECT_EQ(beforeDeadline(std::move(answer)), false);
+  EXPECT_EQ(build->count, 1) << "a released waiter takes the failed index";
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PackageIndexTest, AFolderThatCannotBeListedIsAFailedBuild) {
   struct Case {
     const char* hazard;
